When the engine refuses a background fold of the write-ahead log because the file is busy for a moment, nothing tries it again until another commit asks for one. If the shop goes quiet right then, the log stays unfolded for as long as no one writes, although the folding thread is idle. A refused fold should be tried again after a short pause without needing a commit, with longer pauses if refusals continue, and dropped if the log no longer needs folding by then. Commits must still be able to ask sooner, and shutdown must not wait out a pause.

The folding thread in `run()` sleeps on `s.wake` with a predicate that is true only when `s.stop` or `s.wanted` is set. Once awake, it clears `s.wanted`, sets `s.folding` and calls `folder->foldLog`. When that returns false, `folded` keeps its value of -1, so neither `s.folded` nor `s.folds` moves, and the thread goes back to the same unbounded wait. The comment there says the fold is tried at the next commit, and that is exactly the limitation: the only thing that sets `wanted` again is the hand-off that a commit runs.

During busy hours this hardly matters, because the next bill arrives soon and asks again. It matters when the refused fold belongs to the last write for a while. The log then keeps a thousand or more unfolded pages, while a thread that exists to fold them sleeps. The refusal is described as a momentary one, so waiting briefly and trying again is the natural answer.

Take a commit that leaves the log at 1200 pages with `folded` at 0. The difference is 1200, which is not below `kFoldPages` (1000), so the commit sets `wanted`. Suppose `foldLog` returns false. Today `folded` stays at 0 and the thread waits with no time limit; without another commit, the 1200 pages stay where they are. With the change, the thread wakes after 100 ms, sees that 1200 pages are still left and calls `foldLog` again. If that puts all 1200 in the file, `s.folded` becomes 1200, `s.folds` goes up by one and no further retry is pending.

I keep the retry inside `run()`, as a local `retryIn` that is zero while no retry is owed. The simplest alternative is to set `s.wanted` again straight after a refusal, but that would spin on a file that is still busy. It would also make `foldingALongLog` report a fold as asked for during the whole pause, and a writer uses that answer to decide whether to wait. With a local pause, that answer is as it is now between attempts, and it turns true only while a retry is actually running, because `s.folding` is set then.

A retry must not fire blindly, since the situation can change during the pause. A commit may have begun the log again from its start, or the writer may have folded the pages itself. So after a timeout the thread asks whether the log is still due for folding. The hand-off already has that rule as a condition on `frames` and `signal->folded`, and I move it into a small function, `foldDue`, so that the commit and the retry cannot drift apart.

The shared rule needs care past the writer's mark. The present condition treats any log of `kWriterFoldPages` (8000) pages or more as due, however little is left to copy. On the commit path that is harmless, because a commit with at most `kWriterFoldsAtMost` (256) pages left is folded by the writer before this point. A retry has no such earlier check, so `foldDue` states the limit itself. For 8300 pages with 7900 folded, 400 are left and the answer is yes, as before. For 8300 pages with 8300 folded, nothing is left and a pending retry is dropped. Commits therefore get the same decision as today.

The pauses start at 100 ms and double up to 5 seconds: 100, 200, 400, 800, 1600, 3200, then 5000 ms. The first is short enough to cover a brief collision with another fold. The ceiling keeps a lasting refusal down to one attempt every five seconds, and I set no limit on the number of attempts because the pages still need folding. Any attempt that is not refused sets `retryIn` back to zero, so a later refusal starts from 100 ms again.

Commits and shutdown keep their immediate effect. `wait_for` uses the same predicate as the plain wait, so a commit that sets `wanted` ends the pause at once, and so does `stop`, which is checked straight afterwards. The destructor's join therefore never sits through a five-second pause. If the wait times out and the fold is no longer due, the thread zeroes `retryIn` and returns to the unbounded wait.

An exception is a different case from a refusal. The catch block marks the folder `unable`, which hands the folding to the commits, and I leave that alone. `refused` is set only when `foldLog` returns false, so a throw leaves no retry behind. The count in `s.folds` still grows only with successful folds, so expectations on the number of folds should hold.

A test should make one fold fail, commit nothing more, and check that `folds()` still rises within a generous time limit. A second should destroy the folder while a retry is pending and check that it returns promptly. How best to provoke a refusal from a test still has to be checked; a second connection that is folding the same file at that moment is probably the way.

@@ -1,9 +1,29 @@
 #include "database/core/log_folder.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "database/core/database.h"
+
+namespace {
+
+// A fold the engine refused is tried again after the first pause, then after pauses twice as long
+// each time, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{100};
+constexpr std::chrono::milliseconds kRetryLongest{5000};
+
+// Whether a log of `frames` pages, `folded` of them in the file, is the folder's to fold: a fold's
+// worth of pages came after the last one, or the log is past the writer's mark with more left to
+// copy than a commit of the writer takes on.
+bool foldDue(int frames, int folded) {
+    const int left = frames - folded;
+    if (left >= LogFolder::kFoldPages) return true;
+    return frames >= LogFolder::kWriterFoldPages && left > LogFolder::kWriterFoldsAtMost;
+}
+
+} // namespace
 
 LogFolder::LogFolder(Database& writer, std::function<std::unique_ptr<Database>()> open, std::atomic<int>* pages)
     : m_writer(writer), m_open(std::move(open)) {
@@ -32,7 +52,7 @@
             // Past the writer's mark it is asked for as soon as the last one ended, so that what is
             // left for a commit to fold shrinks to what came during the folder's last fold.
             if (signal->folding || signal->wanted) return true;
-            if (frames < kWriterFoldPages && frames - signal->folded < kFoldPages) return true;
+            if (!foldDue(frames, signal->folded)) return true;
             signal->wanted = true;
         }
         signal->wake.notify_one();
@@ -72,20 +92,36 @@
 void LogFolder::run() {
     Signal& s = *m_signal;
     std::unique_ptr<Database> folder;
+    // The pause before a refused fold is tried again; zero while none is owed.
+    std::chrono::milliseconds retryIn{0};
     for (;;) {
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stop || s.wanted; });
+            const auto called = [&] { return s.stop || s.wanted; };
+            if (retryIn.count() == 0) {
+                s.wake.wait(lock, called);
+            } else if (!s.wake.wait_for(lock, retryIn, called) && !foldDue(s.lastFrames, s.folded)) {
+                // The log was begun again or folded by the writer during the pause: nothing is
+                // left that is worth a fold until a commit asks for one.
+                retryIn = std::chrono::milliseconds{0};
+                continue;
+            }
             if (s.stop) break;
             s.wanted = false;
             s.folding = true;
         }
         int folded = -1;
+        bool refused = false;
         try {
             if (!folder) folder = m_open();
-            // A fold the engine refused (the file busy for a moment) is tried at the next commit.
+            // A fold the engine refused (the file busy for a moment) is tried again after a pause,
+            // or as soon as a commit asks for one.
             int logFrames = 0, foldedFrames = 0;
-            if (folder->foldLog(&logFrames, &foldedFrames)) folded = foldedFrames;
+            if (folder->foldLog(&logFrames, &foldedFrames)) {
+                folded = foldedFrames;
+            } else {
+                refused = true;
+            }
         } catch (const std::exception& e) {
             qDebug() << "LogFolder: the log is folded by the commits from now on:" << e.what();
             std::lock_guard lock(s.mutex);
@@ -93,6 +129,13 @@
         }
         std::lock_guard lock(s.mutex);
         s.folding = false;
+        if (!refused) {
+            retryIn = std::chrono::milliseconds{0};
+        } else if (retryIn.count() == 0) {
+            retryIn = kRetryFirst;
+        } else {
+            retryIn = std::min<std::chrono::milliseconds>(retryIn * 2, kRetryLongest);
+        }
         if (folded >= 0) {
             s.folded = folded;
             ++s.folds;
